The sales history tests check the current-shift filter only on tills that have a shift open. They should also cover a till with none, where the filter must keep no sales, not every sale or another till's. A closed shift's sales must stay reachable through that shift.

The cases for the current shift are "this till's current shift", which expects a2 and a3, and "the other till's current shift", which expects b1. In both, the seeded data has a shift open on the till in question: S2 on this till and SB on the other. The moment between closing one shift and opening the next is ordinary at a till, yet neither case describes it.

That state matters because a wrong answer would look plausible. SaleOrigin is documented as meaning the shift open on the chosen till, or on this till when none is chosen, looked up at each reading. If the lookup finds nothing and the condition is then dropped, the page shows all five sales and a revenue of 40. If the lookup ignores the till, it lands on SB and shows b1 with 7. The correct answer is a successful reading with no sales and a count of 0.

The table is the right place for a till that has no shift at all. An id that no row carries needs no extra seeding, and every check made on a case applies to it. I want it both with and without the whole-day range, since the summary reads whole days from kept day rows and could go wrong there separately. For the input "no-such-till" with currentShift true, both cases expect no ids, revenue 0 and no refunds. Closing S2 cannot go in the table, because it changes data that the other cases rely on, so it needs a test of its own.

That test closes S2 with the same kind of update the fixture uses for S1, and leaves SB open on purpose. With only currentShift set, it expects an empty page and a totalSales of 0, so b1 appearing would fail it. It then asks for S2 by its id and expects a2 and a3. This second reading shows that the sales are still in the file and that only the meaning of the current shift has changed. Both readings check for success first, so a failed query is reported with its message. I expect the program to pass as it stands, since this is what the SaleOrigin description promises.

@@ -63,6 +63,9 @@
         {"the open shift", {thisTill, "S2", false}, {}, {}, false, {"a2", "a3"}, 20, 1},
         {"this till's current shift", {{}, {}, true}, {}, {}, true, {"a2", "a3"}, 20, 1},
         {"the other till's current shift", {otherTill, {}, true}, {}, {}, false, {"b1"}, 7, 0},
+        // No shift is open on such a till: nothing is kept, rather than every sale.
+        {"an unknown till's current shift", {"no-such-till", {}, true}, {}, {}, false, {}, 0, 0},
+        {"an unknown till's current shift, whole days", {"no-such-till", {}, true}, {}, {}, true, {}, 0, 0},
         {"a till and another till's shift", {thisTill, "SB", false}, {}, {}, false, {}, 0, 0},
         {"a till and a method", {thisTill, {}, false}, PaymentMethod::card, {}, true, {"a2"}, 20, 0},
         {"a shift and a search", {{}, "S2", false}, {}, "crisps", true, {"a2"}, 20, 0},
@@ -115,6 +118,25 @@
         }));
         EXPECT_EQ(counted, int(c.ids.size()));
     }
+}
+
+TEST_F(SaleOriginData, TheCurrentShiftKeepsNothingOnceThisTillsShiftIsClosed) {
+    seedTwoTills();
+    // The other till's shift SB stays open and must not stand in for this till's.
+    db.exec("UPDATE shifts SET closed_at = '2026-03-03 18:00:00', closed_by = 'Mona' WHERE id = 'S2'");
+    SalesPageQuery query;
+    query.pageSize = 50;
+    query.origin.currentShift = true;
+    const auto current = TestEnv::wait(datasource->getSalesPage(query, true));
+    ASSERT_TRUE(current.isSuccess()) << current.error().message.toStdString();
+    EXPECT_EQ(idsOf(current.data().sales), std::set<QString>{});
+    EXPECT_EQ(current.data().totalSales, 0);
+
+    // The closed shift's sales are still found by its id.
+    query.origin = SaleOrigin{{}, "S2", false};
+    const auto closed = TestEnv::wait(datasource->getSalesPage(query, true));
+    ASSERT_TRUE(closed.isSuccess()) << closed.error().message.toStdString();
+    EXPECT_EQ(idsOf(closed.data().sales), std::set<QString>({"a2", "a3"}));
 }
 
 TEST_F(SaleOriginData, TheTillsAndTheirShiftsAreListedThisTillFirstAndNewestFirst) {
